The audioMaster tests ask the fixed opcodes, the can-do table and the pins only with a null effect, although a loaded effect calls with a record bound to its wrapper. Make them also cover a bound record. Check that two loaded instances each get their own sample rate, block size, time info and reports, and that rates just outside the accepted range are answered as 44100 while rates just inside it pass through. In the automation test, compare all three reported changes, and check that forwarding is up during each one. Existing checks must stay.

The can-do, pin and fixed-answer tests pass nullptr as the effect in their AudioMaster calls. That is a legitimate input, but it is the least typical one. AudioMaster finds the wrapper in the effect's resvd1, so a loaded effect normally arrives with a non-null record and a non-zero resvd1. If an answer such as audioMasterVersion went wrong only on that path, these tests would still pass.

The simplest way to close this is to ask the same questions with a different first argument. I do not want to copy the can-do table or the pin table into a second test, because the two copies could drift apart. I therefore turn the three test bodies into helpers that take an AEffect pointer: expectCanDoAnswers, expectPinAnswers and expectFixedAnswers. The existing tests keep their names and call the helpers with nullptr, so what they check today is still checked with the same expected values.

A parameterised gtest suite would be an alternative, but it fits badly. A bound record needs a wrapper that lives as long as the test, and the BoundEffect fixture already owns one. A parameter would have to build or look up that wrapper itself, which is more machinery than one pointer argument deserves.

For the bound case I build a record by hand. recordBoundTo zero-initialises an AEffect and stores the wrapper's address in resvd1, which is the documented place where the callback looks. This lets the test call AudioMaster directly instead of going through the test effect's query opcode. The tests then depend on the adapter's contract rather than on how the test effect relays a call or stores its own record.

FixedAnswersStayTheSame runs the three helpers on such a record. The group of opcodes that answer 0 includes audioMasterSizeWindow with 640 and 480. The comment beside it says the adapter does not act on these opcodes, and the wrapper declares handlers only for automation, idle and display updates. I therefore expect 0 for a bound effect as well. The vendor and product strings must likewise still be "Orvanta" and "Vst2Rilo".

The sample rate deserves its own test, because it is an answer the wrapper can alter on the way in. The wrapper's header accepts rates from 15000 to 200000 and takes rates outside that range as 44100. An effect that heard an absurd rate would compute its coefficients from it, so the substitution has to be visible through the callback and not merely inside the wrapper.

Take 14999 as an example. The present tests contain no case for it, so an implementation that passed 14999 straight through would go unnoticed. In the new test both the relayed query and the direct AudioMaster call must answer 44100. For 15001 both must answer 15001. The pair 199999 and 200001 does the same at the upper end.

There is a trap in that test: 44100 is also the rate a fresh wrapper starts with. If SetSampleRate simply ignored a bad rate, a wrapper that had never been given another rate would still answer 44100 and the test would pass for the wrong reason. I set 96000 before each case, so an ignored rate would show up as 96000, and a stale answer from the previous case cannot hide either.

The next weakness is that a single wrapper cannot show whether the callback picks the right one. If the callback remembered the last wrapper created instead of reading resvd1, a test with one instance would look perfectly healthy. A host routinely has several instances of a plug-in, so I load a second wrapper with the same test effect and give the two different settings: 96000 and 128 for the first, 48000 and 512 for the second.

With both in place, each record must report its own rate and block size, and audioMasterGetTime must return the address of its own wrapper's time info. I read the answers only after both wrappers are configured. That order matters, because shared state would by then hold the second wrapper's values and the first record's answers would be wrong.

The same test also covers reports going the other way. Idle is sent from the first record, while an automation of parameter 1 to 0.25 and a display update are sent from the second. The first callback must then have one idle and nothing else, and the second must have one automation, one update and no idle. Counting on both sides catches a report that is delivered twice as well as one that goes to the wrong owner. I declare otherCallback before the second wrapper, so the wrapper is destroyed first and never holds a pointer to a dead callback.

The existing automation test has a narrower gap. It sends parameter 1 at 0.75, then parameter 0 at 1.0 and parameter 0 at 0.0, but beyond the count of three it compares only automated[0]. Suppose the second call arrived as parameter 0 at 0.5: the size check and the comparison of the first entry would both still pass. Comparing the whole vector makes that fail, and it pins the order and both ends of the 0 to 1 range.

The forwarding check has a similar flaw. Automate overwrites forwardingDuringCall on each call, so after three automations the flag describes only the last one. I replace it with forwardedAutomations, which goes up only when TheModule().Forwarding() is true during the call, and expect 3. The check that forwarding is down afterwards stays, since a scope that never ended would otherwise satisfy the counter.

The comments need to follow. The one above the automation test says that only the first automation is compared, which is no longer true, and the one on Automate describes a single sampled value. The opening comment should say that the tests cover an effect both before and after its wrapper is known. I also include the headers for std::pair and std::vector directly, because the expected list is built from them. The adapter itself does not change.

@@ -1,8 +1,10 @@
 // The adapter's audioMaster answers: the fixed ones, the can-do table, pins, and what
-// an effect hears before its wrapper is known.
+// an effect hears before and after its wrapper is known.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "adapter/host_callback.h"
 #include "adapter_test_support.h"
@@ -13,7 +15,7 @@
 // The can-do answer is an exact, case-sensitive match against a fixed table. Near misses get 0: a
 // dropped letter ("supplyIdl"), a capital first letter, a trailing space. So do the empty string
 // and any text the table does not hold.
-TEST(CanDo, AnswersTheTableAndZeroForAnythingElse) {
+void expectCanDoAnswers(AEffect* effect) {
     const struct {
         const char* text;
         VstIntPtr reply;
@@ -30,43 +32,49 @@
     for (const auto& entry : cases) {
         char text[64];
         std::strcpy(text, entry.text);
-        EXPECT_EQ(AudioMaster(nullptr, audioMasterCanDo, 0, 0, text, 0.0f), entry.reply) << entry.text;
+        EXPECT_EQ(AudioMaster(effect, audioMasterCanDo, 0, 0, text, 0.0f), entry.reply) << entry.text;
     }
     // A null ptr answers 0 rather than being read as a string.
-    EXPECT_EQ(AudioMaster(nullptr, audioMasterCanDo, 0, 0, nullptr, 0.0f), 0);
-}
+    EXPECT_EQ(AudioMaster(effect, audioMasterCanDo, 0, 0, nullptr, 0.0f), 0);
+}
+
+TEST(CanDo, AnswersTheTableAndZeroForAnythingElse) { expectCanDoAnswers(nullptr); }
 
 // For this opcode an answer of 0 means connected. Pins 0 and 1 get it for inputs and outputs
 // alike, while pins 2 and 3 and the negative pin get 1.
-TEST(PinConnected, FirstTwoPinsAreConnected) {
+void expectPinAnswers(AEffect* effect) {
     const struct {
         VstInt32 pin;
         VstIntPtr answer;
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {-1, 1}};
     for (const auto& pin : cases)
         for (VstIntPtr direction : {0, 1})
-            EXPECT_EQ(AudioMaster(nullptr, audioMasterPinConnected, pin.pin, direction, nullptr, 0.0f), pin.answer)
+            EXPECT_EQ(AudioMaster(effect, audioMasterPinConnected, pin.pin, direction, nullptr, 0.0f), pin.answer)
                 << pin.pin;
 }
 
-TEST(FixedAnswers, VersionIdVendorProductAndOthers) {
-    EXPECT_EQ(AudioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2);
-    EXPECT_EQ(AudioMaster(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0f), fourCharCode('R', 'V', '7', 'S'));
-    EXPECT_EQ(AudioMaster(nullptr, audioMasterVendorSpecific, 0, 0, nullptr, 0.0f), 1);
+TEST(PinConnected, FirstTwoPinsAreConnected) { expectPinAnswers(nullptr); }
+
+void expectFixedAnswers(AEffect* effect) {
+    EXPECT_EQ(AudioMaster(effect, audioMasterVersion, 0, 0, nullptr, 0.0f), 2);
+    EXPECT_EQ(AudioMaster(effect, audioMasterCurrentId, 0, 0, nullptr, 0.0f), fourCharCode('R', 'V', '7', 'S'));
+    EXPECT_EQ(AudioMaster(effect, audioMasterVendorSpecific, 0, 0, nullptr, 0.0f), 1);
     // The buffer is filled with 'x' first, so EXPECT_STREQ passes only if the callback wrote its
     // own terminator.
     char text[64];
     std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(AudioMaster(nullptr, audioMasterGetVendorString, 0, 0, text, 0.0f), 0);
+    EXPECT_EQ(AudioMaster(effect, audioMasterGetVendorString, 0, 0, text, 0.0f), 0);
     EXPECT_STREQ(text, "Orvanta");
-    EXPECT_EQ(AudioMaster(nullptr, audioMasterGetProductString, 0, 0, text, 0.0f), 0);
+    EXPECT_EQ(AudioMaster(effect, audioMasterGetProductString, 0, 0, text, 0.0f), 0);
     EXPECT_STREQ(text, "Vst2Rilo");
     // Opcodes the adapter does not act on, and the opcode number 200 outside any case, answer 0
     // even with non-zero index and value.
     for (VstInt32 opcode : std::initializer_list<VstInt32>{audioMasterProcessEvents, audioMasterSizeWindow, audioMasterBeginEdit,
                             audioMasterEndEdit, audioMasterWantMidi, audioMasterGetInputLatency, 200})
-        EXPECT_EQ(AudioMaster(nullptr, opcode, 640, 480, nullptr, 0.0f), 0) << opcode;
-}
+        EXPECT_EQ(AudioMaster(effect, opcode, 640, 480, nullptr, 0.0f), 0) << opcode;
+}
+
+TEST(FixedAnswers, VersionIdVendorProductAndOthers) { expectFixedAnswers(nullptr); }
 
 // A null effect and one whose resvd1 is 0 get the same defaults: 44100 Hz, 1024 frames and a null
 // time pointer. Automate, update-display and idle are accepted and answer 0.
@@ -122,23 +130,91 @@
     EXPECT_EQ(time->flags & kVstTransportPlaying, 0);
 }
 
+// A record as an effect holds it once bound: resvd1 names its wrapper. AudioMaster can then be
+// asked directly, without the test effect relaying the call.
+AEffect recordBoundTo(CPluginWrapper& wrapper) {
+    AEffect effect{};
+    effect.resvd1 = reinterpret_cast<VstIntPtr>(&wrapper);
+    return effect;
+}
+
+// Being bound changes none of the answers that need no wrapper.
+TEST_F(BoundEffect, FixedAnswersStayTheSame) {
+    AEffect effect = recordBoundTo(wrapper);
+    expectCanDoAnswers(&effect);
+    expectPinAnswers(&effect);
+    expectFixedAnswers(&effect);
+}
+
+// Rates just inside the accepted range are answered as set, rates just outside it as 44100.
+TEST_F(BoundEffect, SampleRateOutsideTheRangeIsAnsweredAsTheFallback) {
+    const struct {
+        double rate;
+        VstIntPtr answer;
+    } cases[] = {{14999.0, 44100}, {15001.0, 15001}, {199999.0, 199999}, {200001.0, 44100}};
+    AEffect effect = recordBoundTo(wrapper);
+    for (const auto& entry : cases) {
+        // Set first, so that a rate the wrapper ignored would show as 96000.
+        wrapper.SetSampleRate(96000);
+        wrapper.SetSampleRate(entry.rate);
+        EXPECT_EQ(query(wrapper, kQueryHost, audioMasterGetSampleRate), entry.answer) << entry.rate;
+        EXPECT_EQ(AudioMaster(&effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), entry.answer) << entry.rate;
+    }
+}
+
 // Records what the effect reports through the callback.
 struct RecordingCallback : CPluginWrapperCallback {
-    // Automate samples TheModule().Forwarding() while the call is in progress, so the test can
-    // check that it is true during the forward and false again afterwards.
+    // Automate counts the calls during which TheModule().Forwarding() is true, so the test can
+    // check that it is raised for each forward and false again afterwards.
     void Idle() override { ++idles; }
     void Automate(int32_t index, float value) override {
         automated.emplace_back(index, value);
-        forwardingDuringCall = TheModule().Forwarding();
+        if (TheModule().Forwarding()) ++forwardedAutomations;
     }
     void UpdateDisplay() override { ++updates; }
     int idles = 0, updates = 0;
-    bool forwardingDuringCall = false;
+    int forwardedAutomations = 0;
     std::vector<std::pair<int32_t, float>> automated;
 };
 
-// SetCallback must come before the queries, or nothing is recorded. Three automations are sent,
-// but only the first is compared field by field. The effSetProgram call then shows that a display
+// With two instances loaded, each record is served by the wrapper its resvd1 names: neither hears
+// the other's settings, and neither callback gets the other's reports.
+TEST_F(BoundEffect, TwoInstancesAreKeptApart) {
+    RecordingCallback callback, otherCallback;  // made before other, so they outlive it
+    CPluginWrapper other;
+    other.LoadEffect(testEffectPath("effect_programs").c_str());
+    ASSERT_TRUE(other.HasEffect());
+    wrapper.SetSampleRate(96000);
+    wrapper.SetBlockSize(128);
+    other.SetSampleRate(48000);
+    other.SetBlockSize(512);
+    AEffect first = recordBoundTo(wrapper);
+    AEffect second = recordBoundTo(other);
+    EXPECT_EQ(AudioMaster(&first, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
+    EXPECT_EQ(AudioMaster(&second, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
+    EXPECT_EQ(AudioMaster(&first, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 128);
+    EXPECT_EQ(AudioMaster(&second, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 512);
+    EXPECT_EQ(AudioMaster(&first, audioMasterGetTime, 0, 0, nullptr, 0.0f),
+              reinterpret_cast<VstIntPtr>(wrapper.GetTimeInfo()));
+    EXPECT_EQ(AudioMaster(&second, audioMasterGetTime, 0, 0, nullptr, 0.0f),
+              reinterpret_cast<VstIntPtr>(other.GetTimeInfo()));
+
+    wrapper.SetCallback(this, &callback);
+    other.SetCallback(this, &otherCallback);
+    AudioMaster(&first, audioMasterIdle, 0, 0, nullptr, 0.0f);
+    AudioMaster(&second, audioMasterAutomate, 1, 0, nullptr, 0.25f);
+    AudioMaster(&second, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(callback.idles, 1);
+    EXPECT_EQ(callback.updates, 0);
+    EXPECT_TRUE(callback.automated.empty());
+    EXPECT_EQ(otherCallback.idles, 0);
+    EXPECT_EQ(otherCallback.updates, 1);
+    ASSERT_EQ(otherCallback.automated.size(), 1u);
+    EXPECT_EQ(otherCallback.automated[0], std::make_pair(1, 0.25f));
+}
+
+// SetCallback must come before the queries, or nothing is recorded. Three automations are sent
+// and must arrive in order with their values. The effSetProgram call then shows that a display
 // update arrives after the program has changed to 2.
 TEST_F(BoundEffect, IdleAutomateAndUpdateDisplayReachTheCallback) {
     RecordingCallback callback;
@@ -149,8 +225,9 @@
     query(wrapper, kQueryAutomate, 0, 1.0f);
     query(wrapper, kQueryAutomate, 0, 0.0f);
     ASSERT_EQ(callback.automated.size(), 3u);
-    EXPECT_EQ(callback.automated[0], std::make_pair(1, 0.75f));
-    EXPECT_TRUE(callback.forwardingDuringCall);
+    const std::vector<std::pair<int32_t, float>> sent = {{1, 0.75f}, {0, 1.0f}, {0, 0.0f}};
+    EXPECT_EQ(callback.automated, sent);
+    EXPECT_EQ(callback.forwardedAutomations, 3);
     EXPECT_FALSE(TheModule().Forwarding());
     wrapper.Dispatch(effSetProgram, 0, 2, nullptr, 0.0f);
     query(wrapper, kQueryUpdateDisplay);
